A `--set` value for a numeric parameter must be a plain number today, so anyone who wants a parameter at its default, or at an end of its range, has to look that number up first. That is awkward when a loaded state has moved a parameter and one render should put it back.

Accept `default` for every parameter. For numeric parameters, also accept `min`, `max` and percentages of the range such as `50%`. The words should match in any case. Values accepted today must give the same result, and messages about a bad value should mention the new forms.

`normaliseSetting` accepts three kinds of text, depending on the parameter. `calibrationSource` takes Line, DI or their indices, a boolean takes 0, 1 or an on/off word, and everything else goes through `std::strtof` followed by a range check. None of these branches can express "whatever the default is" or "the top of the range", although the parameter object at hand knows both. The user has to know the numbers, and a script that contains them goes stale if a range or default is ever changed.

The default matters most in combination with a saved state. Settings are applied after the state, so `--set` is the natural way to return one parameter to its factory value and keep the rest of the state. Today that means finding the default in the parameter's own units and typing it. Since the result of `normaliseSetting` goes into the request's settings before the choice between the direct and the plug-in render, both paths should gain the new forms from this one function.

I handle `default` once, right after the unknown-ID check and before the branches by parameter type. At that point `param` is known to be non-null, and `getDefaultValue()` works for any `RangedAudioParameter`. JUCE defines that value as already normalised, so it has to be returned directly. Passing it through `convertTo0to1` would normalise it a second time and give a wrong setting for any range other than 0 to 1.

There is a subtle difference between the parameter's default and its current value in `reference`. A processor may well change its current values while it is being constructed, for instance from stored calibration data, so reading the current value could make the result depend on the machine. `getDefaultValue()` returns what the parameter was declared with, which is what the word promises.

`min`, `max` and percentages make sense only where there is a continuous range, so they belong in the numeric branch. I leave them out for booleans and `calibrationSource`: "50%" of a switch has no meaning, and `min` would be an obscure way to write off. Those two branches keep their present rules, and only `default` is new for them.

A percentage could mean two things: a fraction of the range in the parameter's own units, or the normalised position itself. I choose the first. The other numeric values of this function are in the parameter's own units, and the two meanings differ as soon as a range is skewed. The value computed from the percentage then goes through the final `convertTo0to1`, exactly as a typed number does, so "50%" and the equivalent number give the same setting.

Take a numeric parameter with a range from 2 to 10 and the text "25%". Under the present lines `std::strtof` reads 25 and stops at the percent sign, `*end` is not the terminator, and the function throws a usage error. Under the new lines the suffix is removed, 25 passes the check from 0 to 100, and the value is 2 + 8 * 25 / 100, which is 4. The text "4" gives 4 both before and after. "MAX" fails today because no digit is read, and it becomes 10.

The strictness of the present parser has to survive. "2x" must still fail because the whole text has to be a number, and the empty text must still fail even though `*end` is the terminator there. I move that check into a helper returning `std::optional<float>`, so that the plain number and the number before a percent sign follow the same rule. A lone "%" leaves an empty number and is therefore refused, and "50 %" is refused because of the space.

NaN parses successfully, so the range checks have to reject it. The present code does this with a negated comparison, and I use the same form for both the plain number and the percentage: `nan` and `nan%` make the inner comparison false, so its negation refuses them. Percentages below 0 or above 100 are refused instead of being clamped, in line with how a number outside the range is treated. The range ends themselves stay valid, as do 0% and 100%.

One rounding detail needs care. Computing start plus span in `float` can land slightly past `range.end` at 100% when the ends are not exactly representable. I limit the result to the range with `juce::jlimit`, which only absorbs that rounding, since the percentage has already been checked. `min` and `max` avoid the arithmetic entirely and return the ends as they are.

The error texts are where someone who mistypes a value learns what is possible, so they have to mention the new forms. I keep each sentence as it stands, including the range and the offending text, and append a short hint in parentheses. Anything that looks for the existing wording as a substring still finds it. The hint differs by branch, because a boolean must not advertise `max`. The usage exit code stays. The tool's help text probably describes `--set` as well, and it is worth checking whether it should mention these forms.

A test should compare `default` with `getDefaultValue()` for every parameter of a reference processor, including one whose current value has been moved first. For a numeric parameter it should check that `min` and `max` give the same result as typing the two range ends, that 0% and 100% agree with them, and that mixed case works. The refusals deserve cases too: "2x", the empty text, "%", "101%", "-1%" and "nan%" on a numeric parameter, and "max" on a boolean. Each should throw a `RenderFailure` with code 2.

@@ -1,6 +1,7 @@
 /*
- * Runs VQ-6 in-process, with no plug-in file. normaliseSetting turns a command-line value in the
- * parameter's own units into a normalised value, using the parameters of a reference processor.
+ * Runs VQ-6 in-process, with no plug-in file. normaliseSetting turns a command-line value into a
+ * normalised value, using the parameters of a reference processor. The value is in the parameter's
+ * own units, or the word default; numeric parameters also take min, max and percentages.
  * renderDirect builds a processor with the requested channel layout, loads the state, applies
  * those normalised values, saves the state if asked, prepares, and renders block by block. Output
  * is trimmed by the reported latency so it lines up sample for sample with the input.
@@ -10,11 +11,53 @@
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace vq6::render
 {
 namespace
 {
 constexpr int kExitUsage = 2;
+
+// Appended to the messages about a bad value.
+constexpr const char* kDefaultHint = " ('default' also works)";
+constexpr const char* kRangeHint = " ('default', 'min', 'max' and percentages such as 50% also work)";
+
+// The whole text must parse as a number, so "2x" and the empty text give nothing. NaN does parse;
+// the range checks of the caller reject it.
+std::optional<float> parseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Reads min, max, a percentage of the way from min to max, or a plain number, and returns it in the
+// parameter's own units. Gives nothing for any other text and for values outside the range. The
+// negated comparisons also reject NaN. Both range ends are inclusive.
+std::optional<float> parseRangeValue(const juce::NormalisableRange<float>& range, const std::string& text)
+{
+    const juce::String t(text);
+    if (t.equalsIgnoreCase("min"))
+        return range.start;
+    if (t.equalsIgnoreCase("max"))
+        return range.end;
+    if (!text.empty() && text.back() == '%')
+    {
+        const auto percent = parseNumber(text.substr(0, text.size() - 1));
+        if (!percent || !(*percent >= 0.0f && *percent <= 100.0f))
+            return std::nullopt;
+        // The limit keeps rounding from carrying 100% past the end of the range.
+        return juce::jlimit(range.start, range.end, range.start + (range.end - range.start) * *percent / 100.0f);
+    }
+    const auto number = parseNumber(text);
+    if (!number || !(*number >= range.start && *number <= range.end))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 // Scans every parameter. If two parameters had the same ID, the last match would win.
@@ -29,8 +72,12 @@
         throw RenderFailure{kExitUsage, "unknown parameter '" + id
                                             + "' (rate, wave, depth, footswitch, bypass, bufferedBypass, "
                                               "calibrationSource, calibrationLevel)"};
+    const juce::String t(text);
+    // The default the parameter was declared with, not the current value in `reference`. It is
+    // already normalised, so it skips convertTo0to1.
+    if (t.equalsIgnoreCase("default"))
+        return {id, param->getDefaultValue()};
     float value = 0.0f;
-    const juce::String t(text);
     // Accepts the names Line and DI (case-insensitive) or the indices 0 and 1, in the parameter's
     // own units. convertTo0to1 maps the result below.
     if (id == ids::calibrationSource)
@@ -40,7 +87,8 @@
         else if (t.equalsIgnoreCase("DI") || t == "1")
             value = 1.0f;
         else
-            throw RenderFailure{kExitUsage, "calibrationSource must be Line or DI, got '" + text + "'"};
+            throw RenderFailure{kExitUsage, "calibrationSource must be Line or DI, got '" + text + "'"
+                                                + kDefaultHint};
     }
     else if (dynamic_cast<juce::AudioParameterBool*>(param) != nullptr)
     {
@@ -50,19 +98,17 @@
         else if (t == "0" || t.equalsIgnoreCase("off") || t.equalsIgnoreCase("false"))
             value = 0.0f;
         else
-            throw RenderFailure{kExitUsage, id + " must be 0 or 1, got '" + text + "'"};
+            throw RenderFailure{kExitUsage, id + " must be 0 or 1, got '" + text + "'" + kDefaultHint};
     }
     else
     {
         const auto& range = param->getNormalisableRange();
-        char* end = nullptr;
-        value = std::strtof(text.c_str(), &end);
-        // The whole text must parse as a number, so "2x" fails. NaN fails because the negated
-        // comparison rejects it. Both range ends are inclusive.
-        if (text.empty() || *end != '\0' || !(value >= range.start && value <= range.end))
+        const auto parsed = parseRangeValue(range, text);
+        if (!parsed)
             throw RenderFailure{kExitUsage, id + " must be a number from " + juce::String(range.start).toStdString()
                                                 + " to " + juce::String(range.end).toStdString() + ", got '" + text
-                                                + "'"};
+                                                + "'" + kRangeHint};
+        value = *parsed;
     }
     return {id, param->convertTo0to1(value)};
 }
